The tests for the option scan say nothing about the whole-folder options or about `--help` and `--version`. A command line such as `-w mod.wad -x out a b` could lose its folder, its names or its file kind, and no test would fail. Please cover `-x`, `-b` and `-f`, both where they are accepted and where they conflict with other options or lack `-w`, and check that `--help` and `--version` stop the scan where they stand. The tests should also stop repeating the construction of `argv`. Existing checks must stay as strict as they are.

The declared behaviour of `parse_options` is wider than what the tests hold it to. The `settings` struct has `extract_dir`, `store_dir`, `png_folder`, `names`, `help` and `version`, and the header comment gives rules for each of them. No test reads any of these fields today. A regression there, for example a second name being dropped or `-f png` being ignored, would pass unnoticed. These options act on many pictures at once, so a silent mistake in the scan costs more than it does for a single picture.

There is also an obstacle to adding cases cheaply. The loop over `option_case` rows, the loop over `named_case` rows and the `POSIXLY_CORRECT` test each build their own `argv`. The two loops do it with the same statements: a `words` vector that starts with "quillon", an insert of the row's arguments, a loop that takes `word.data()`, and a closing `nullptr`. The third test writes the four pointers out by hand. Three more tests in the same manner would mean six copies.

So I start with one function, `parse`, which takes the words after `argv[0]` and returns the `settings`. It does exactly what the loops do now. The order of its steps matters: `words` must be complete before any pointer is taken, because a later reallocation could move the strings. The comment that explains this moves into the function, together with the one about the closing null not being counted in `argc`. That way the explanation sits beside the only code that depends on it.

Returning by value is safe here. `words` and `argv` are destroyed when `parse` returns, but the text fields of `settings` are `std::string`, `std::optional<std::string>` and `std::vector<std::string>`, which own their contents. The struct holds no pointer into `argv`. If it had a `const char*` member, the function would have to hand back the storage as well.

The command line `help1 -e h.ppm` from the `POSIXLY_CORRECT` test shows that the move is neutral. Under the present lines `words` has four entries, `argv` has five with the null, and the call passes 4 as `argc`. With `parse({"help1", "-e", "h.ppm"})` the vector again holds "quillon" plus three words, `words.size()` is 4, and the null is the fifth pointer. The parser receives the same input, and the expectations on `extract_file` and `graphic_name` stay as they are.

In the first table's loop I keep the comment about all rows running in one process. It describes a property of the sequence of calls and not of how one `argv` is built, so it belongs in the loop. In the second loop `CaptureStderr` must still come immediately before the scan, since each message is matched to its own row. `parse` therefore does no capturing itself. A helper that also captured would not suit the first table, which ends its capture only after the last row.

For the accepted folder command lines I want a table in the style the file already has. Each row gives the arguments, the two folder names, whether PNG is chosen, and the complete list of names. Adding these columns to `option_case` or `named_case` is the obvious alternative, but every existing row would then carry several empty values that have nothing to do with its subject. A separate struct keeps the rows short and leaves the old ones untouched.

Take `-w mod.wad -x out a b`. No test scans such a line at present, so nothing is compared. The new row requires `extract_dir` "out", `store_dir` empty, `png_folder` false, `names` equal to "a" and "b", and `usage_error` false. A second row scatters the same two names between the options and adds `-f png`. It must give the same names in the same order with `png_folder` true, which pins the any-order rule for `names` too.

A few more accepted rows cover the remaining ground. `-f ppm` names the default explicitly and must leave `png_folder` false, and in that row `-xout` has its value attached to the letter. `-x` with no name must succeed with an empty list, because that is how every picture is requested. `-b in` fills `store_dir` and nothing else in the row. A plain `x y` without any folder option checks that `names` keeps both words there as well.

The refusals come from the header's wording: the folder options work with `-w` only, either one takes none of `-s`, `-e`, `-i`, `-l`, `-v` or the other, `-b` takes no names, and `-f` needs `-x`. I write one row per forbidden combination, for `-x` and `-b` separately. A nested loop that builds the combinations would be shorter, but the file's convention is that one can read a command line directly, and a failing row prints exactly what was scanned.

For refused rows I check only `usage_error`. The header promises the refusal, but it does not give the exact text for these options or say which other fields survive. Pinning a guessed message would produce a test that fails against a correct program. The output is still captured, so that the refusals do not clutter the test log, and the captured text is discarded. The comment above the test says that the message is left open, so that nobody mistakes this for an oversight.

`--help` and `--version` have a rule worth testing beyond their own flags: they end the scan where they stand. With `--help -q`, the unknown letter comes after the request and must not be read. The new row expects `help` true, `version` false, `usage_error` false and nothing on standard error. If the scan ran on, `getopt` would complain about `-q` and the row would fail on both of the last two points. `--version --help` must likewise set only `version`.

I also include `help1 --help`, where a name precedes the request. Options and names may come in any order, so the request must still be found. I leave out lines where a faulty option stands before `--help`, because the header does not settle whether the earlier error remains set alongside the request. That behaviour would have to be checked in the parser first, and a test should not decide it by accident.

The new tests stand before the one that calls `setenv`, so in the file's order they run before `POSIXLY_CORRECT` is set. The parser is supposed to permute regardless, but a failure is easier to read when only one test involves that variable. Nothing outside the tests is affected: `parse` lives in the unnamed namespace, no other file needs to know it, and the expectations of the existing tests are unchanged.

@@ -6,6 +6,19 @@
 
 namespace qtest {
 namespace {
+
+// Scans `args` as the words after argv[0]. The settings own their strings, so they outlive argv.
+quillon::settings parse(const std::vector<std::string>& args) {
+  // The vector is filled before any pointer is taken from it, because growing it later could
+  // move the strings and leave argv dangling.
+  std::vector<std::string> words{"quillon"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  // The closing null matches what main receives and is not counted in the argc passed below.
+  argv.push_back(nullptr);
+  return quillon::parse_options(static_cast<int>(words.size()), argv.data());
+}
 
 // Expected values are compared even when usage_error is set, so a row also fixes what a refused
 // command line leaves behind: "-i 10" must give x 10 and y 0 along with the error.
@@ -48,17 +61,9 @@
 TEST(options, table_of_command_lines) {
   testing::internal::CaptureStderr();
   for (const option_case& c : cases) {
-    // The vector is filled before any pointer is taken from it, because growing it later could
-    // move the strings and leave argv dangling.
-    std::vector<std::string> words{"quillon"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    // The closing null matches what main receives and is not counted in the argc passed below.
-    argv.push_back(nullptr);
     // All rows run in one process, so the parser must start afresh on each call; a scan position
     // or setting kept from the row before would break the next one.
-    const quillon::settings s = quillon::parse_options(static_cast<int>(words.size()), argv.data());
+    const quillon::settings s = parse(c.args);
     const std::string row = testing::PrintToString(c.args);
     EXPECT_EQ(s.graphic_name, c.name) << row;
     EXPECT_EQ(s.store_file, c.store) << row;
@@ -71,6 +76,32 @@
   // Ends the capture and drops the text, since this table judges settings only; a capture left
   // open would stop the next test from starting its own.
   testing::internal::GetCapturedStderr();
+}
+
+// --help and --version end the scan where they stand: an unknown letter or a second request
+// behind them is not read, so it neither sets anything nor writes a message.
+TEST(options, help_and_version_end_the_scan) {
+  struct request_case {
+    std::vector<std::string> args;
+    bool help, version;
+  };
+  const request_case cases[] = {
+      {{"--help"}, true, false},
+      {{"--version"}, false, true},
+      {{"help1", "--help"}, true, false},
+      {{"--help", "-q"}, true, false},
+      {{"--version", "--help"}, false, true},
+  };
+  for (const request_case& c : cases) {
+    testing::internal::CaptureStderr();
+    const quillon::settings s = parse(c.args);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string row = testing::PrintToString(c.args);
+    EXPECT_EQ(s.help, c.help) << row;
+    EXPECT_EQ(s.version, c.version) << row;
+    EXPECT_FALSE(s.usage_error) << row;
+    EXPECT_EQ(err, "") << row;
+  }
 }
 
 // The options beyond the usage line, each letter in either case, and what they refuse.
@@ -116,14 +147,9 @@
       {{"-P", "", "-w", "m", "pic"}, "m", "", false, true, "Empty file name after -P\n\n"},
   };
   for (const named_case& c : cases) {
-    std::vector<std::string> words{"quillon"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
     // Captured row by row, so that each message is matched to its own command line.
     testing::internal::CaptureStderr();
-    const quillon::settings s = quillon::parse_options(static_cast<int>(words.size()), argv.data());
+    const quillon::settings s = parse(c.args);
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string row = testing::PrintToString(c.args);
     EXPECT_EQ(s.wad_file, c.wad) << row;
@@ -134,14 +160,65 @@
   }
 }
 
+// Whole folders: -x and -b name the folder, -f the kind of file, and every word left over is kept
+// in order. The last row has no folder option; its names are kept all the same.
+TEST(options, folder_options_and_names) {
+  struct folder_case {
+    std::vector<std::string> args;
+    std::string extract_dir, store_dir;
+    bool png;
+    std::vector<std::string> names;
+  };
+  const folder_case cases[] = {
+      {{"-w", "mod.wad", "-x", "out"}, "out", "", false, {}},
+      {{"-w", "mod.wad", "-x", "out", "a", "b"}, "out", "", false, {"a", "b"}},
+      {{"a", "-x", "out", "b", "-w", "mod.wad", "-f", "png"}, "out", "", true, {"a", "b"}},
+      {{"-f", "ppm", "-xout", "-w", "mod.wad"}, "out", "", false, {}},
+      {{"-w", "mod.wad", "-b", "in"}, "", "in", false, {}},
+      {{"x", "y"}, "", "", false, {"x", "y"}},
+  };
+  for (const folder_case& c : cases) {
+    const quillon::settings s = parse(c.args);
+    const std::string row = testing::PrintToString(c.args);
+    EXPECT_EQ(s.extract_dir, c.extract_dir) << row;
+    EXPECT_EQ(s.store_dir, c.store_dir) << row;
+    EXPECT_EQ(s.png_folder, c.png) << row;
+    EXPECT_EQ(s.names, c.names) << row;
+    EXPECT_FALSE(s.usage_error) << row;
+  }
+}
+
+// What the folder options do not go with. Only the refusal is fixed here, not its message.
+TEST(options, folder_options_refuse_what_does_not_fit) {
+  const std::vector<std::string> refused[] = {
+      {"-x", "out"},
+      {"-b", "in"},
+      {"-w", "mod.wad", "-x", "out", "-b", "in"},
+      {"-w", "mod.wad", "-x", "out", "-s", "a.ppm"},
+      {"-w", "mod.wad", "-x", "out", "-e", "a.ppm"},
+      {"-w", "mod.wad", "-x", "out", "-i", "1,2"},
+      {"-w", "mod.wad", "-x", "out", "-l"},
+      {"-w", "mod.wad", "-x", "out", "-v"},
+      {"-w", "mod.wad", "-b", "in", "-s", "a.ppm"},
+      {"-w", "mod.wad", "-b", "in", "-e", "a.ppm"},
+      {"-w", "mod.wad", "-b", "in", "-i", "1,2"},
+      {"-w", "mod.wad", "-b", "in", "-l"},
+      {"-w", "mod.wad", "-b", "in", "-v"},
+      {"-w", "mod.wad", "-b", "in", "pic"},
+      {"-w", "mod.wad", "-f", "png"},
+  };
+  testing::internal::CaptureStderr();
+  for (const std::vector<std::string>& args : refused) {
+    EXPECT_TRUE(parse(args).usage_error) << testing::PrintToString(args);
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 // With POSIXLY_CORRECT set, getopt stops at the first word that is no option; here that is help1,
 // and "-e h.ppm" would go unread, leaving extract_file empty.
 TEST(options, permutes_even_when_the_environment_asks_for_posix_order) {
   setenv("POSIXLY_CORRECT", "1", 1);
-  std::vector<std::string> words{"quillon", "help1", "-e", "h.ppm"};
-  std::vector<char*> argv{words[0].data(), words[1].data(), words[2].data(), words[3].data(),
-                          nullptr};
-  const quillon::settings s = quillon::parse_options(4, argv.data());
+  const quillon::settings s = parse({"help1", "-e", "h.ppm"});
   EXPECT_EQ(s.extract_file, "h.ppm");
   EXPECT_EQ(s.graphic_name, "help1");
 }
